The two list benchmarks each spell out the same set-up, timed read and error check, and they differ only in what they do with the records. The save benchmarks likewise repeat in their timed loop the save and the error check that already fill the store. A change to one copy can miss the other, and then the two list figures no longer differ by the reply text alone. Please have the shared list steps and the checked save each written once. Benchmark names, timed work, error texts and the `reply_MB` counter should stay as they are.

`list_projects` and `list_projects_records_only` have the same skeleton. Each creates a `Store`, fills it from `make_projects(true)`, loops over `state`, calls `config::storage::list()` and throws a `std::runtime_error` if that fails. Within the loop, only the end of the body differs: the first turns the records into text and remembers its size, while the second just passes the record count to `benchmark::DoNotOptimize`. The second benchmark is described as the store's part alone, without the reply text, so its figure is useful mainly in comparison with the first. That comparison holds only while the two skeletons are identical, and at present nothing but careful copying ensures it.

The save side has a smaller version of the same problem. `fill` is one checked call of `config::storage::save_order`, and the timed loop in `save_order_bench` contains that very statement again, with the same condition and the same throw. The comment on `fill` even says that it goes through the same `save_order` that the save benchmarks time, yet the loop does not use it.

For the lists I follow the shape that the save benchmarks already have, where a shared `save_order_bench` takes the part that varies as an argument. A boolean would work here too, but then the shared function would have to branch inside the timed loop and also know about the byte count and the counter, which matter to one benchmark only. A callable keeps that knowledge where it belongs. So `list_bench` is a template over the callable, and each benchmark passes a lambda that receives the records. I prefer a template parameter to `std::function` because the compiler can then see the lambda's body and probably inline it, so no type-erased call ends up in the measured work.

For the save I reuse the existing helper in the loop rather than write a second one. The name `fill` would be misleading there, since the loop rewrites a store that is already full, so I rename it `save_or_throw` and reword its comment to cover both uses. It still takes the vector by const reference, so nothing is copied inside the timed loop. The extra function call is negligible next to a save of the whole list.

What is timed has to stay the same. In `list_bench` the read, the check and the callable all run inside the loop, and `listed` is still a local of the loop body, so freeing the records is counted in each iteration as it is now. The reversal in `save_order_bench` also stays inside its loop. The set-up stays ahead of the loop in both cases, and the comment about the library calling a benchmark several times moves to `list_bench`, because that is where the store is now built.

One ordering detail does shift. `bytes` lives in `list_projects` and the lambda captures it by reference, so the counter is written after `list_bench` has returned and its `Store` has been destroyed. At present the counter is written while the store still exists. This is harmless, because the counter needs only the number. If the last reply is 25,000,000 bytes long, `bytes` holds 25000000 and `reply_MB` is 25.0, under the present lines and the new ones alike.

The failure path gives the same result as well. Suppose `config::storage::list()` returns an error with the text "database is locked". Today either list benchmark throws a `std::runtime_error` with exactly that text, and `list_bench` does the same before the callable is reached, so neither lambda ever sees a failed result. If a save inside the timed loop fails with that text, `save_or_throw` throws it just as the loop's own statement does now.

No separate test seems worthwhile for a benchmark program; building and running it is the check. That run should still report `list_projects` with its `reply_MB` counter and `list_projects_records_only` without one, since the registration lines keep their names and their millisecond unit. The save benchmarks should still alternate the order, with project 999 first on the first timed save and project 0 first on the second.

@@ -121,53 +121,58 @@
   fs::path dir_;
 };
 
-// Fills the store through the same save_order that the save benchmarks time. A failure throws, so
-// no benchmark goes on with an empty store.
-void fill(const std::vector<config::ProjectConfig>& projects) {
+// Saves the projects in the given order. Every benchmark fills its store with this, and the save
+// benchmarks time it too. A failure throws, so no benchmark goes on after a save that failed.
+void save_or_throw(const std::vector<config::ProjectConfig>& projects) {
   if (auto saved = config::storage::save_order(projects); !saved) throw std::runtime_error(saved.error());
 }
 
-void list_projects(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. Each
+// The steps that the list benchmarks share: a filled store, and a timed loop that reads it whole
+// and hands the records to `use`. Whatever `use` does is part of the timed work.
+template <typename Use>
+void list_bench(benchmark::State& state, Use use) {
+  // The library may call a benchmark several times while it settles on an iteration count. Each
   // call then builds and fills a store of its own, outside the timed loop.
   Store store;
-  fill(make_projects(true));
-  size_t bytes = 0;
+  save_or_throw(make_projects(true));
   for (auto _ : state) {
     auto listed = config::storage::list();
     if (!listed) throw std::runtime_error(listed.error());
+    use(*listed);
+  }
+}
+
+void list_projects(benchmark::State& state) {
+  size_t bytes = 0;
+  list_bench(state, [&bytes](const std::vector<config::ProjectConfig>& projects) {
     // Building the text is part of the timed work; the size also feeds the counter below, which
     // shows the last iteration's reply in units of 1,000,000 bytes.
-    bytes = config::projects_json_text(*listed).size();
+    bytes = config::projects_json_text(projects).size();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(list_projects)->Unit(benchmark::kMillisecond);
 
 // The store's part alone: the queries and the records, without the reply text.
 void list_projects_records_only(benchmark::State& state) {
-  Store store;
-  fill(make_projects(true));
-  for (auto _ : state) {
-    auto listed = config::storage::list();
-    if (!listed) throw std::runtime_error(listed.error());
+  list_bench(state, [](const std::vector<config::ProjectConfig>& projects) {
     // The records are read and dropped; using their count keeps the result from being optimised
     // away.
-    benchmark::DoNotOptimize(listed->size());
-  }
+    benchmark::DoNotOptimize(projects.size());
+  });
 }
 BENCHMARK(list_projects_records_only)->Unit(benchmark::kMillisecond);
 
 void save_order_bench(benchmark::State& state, bool with_children) {
   Store store;
   auto projects = make_projects(with_children);
-  fill(projects);
+  save_or_throw(projects);
   for (auto _ : state) {
     // Each save thus gets an order different from the stored one: first 999 down to 0, then 0 up
     // to 999 again, and so on. The reversal itself is inside the timed loop.
     std::reverse(projects.begin(), projects.end());
-    if (auto saved = config::storage::save_order(projects); !saved) throw std::runtime_error(saved.error());
+    save_or_throw(projects);
   }
 }
 
